The viewport benchmarks paint the same middle screen of the list-view tree and the INI tree over and over. A cost that appears only when the view moves, such as finding the new top row in a big tree, therefore never shows up in the printed ratios. Please also measure painting after a scroll to a different part of the data, for both trees, large against small. The ratios should come from paired rounds and be printed at the end as additional detail lines. The existing figures must keep their names and still measure the middle screen.

The opening comment promises that painting a 40-row viewport costs what the visible rows cost, whatever the size of the data behind it. The present benchmarks test that promise for one position only. `ShowMiddle` sets the vertical offset to half of `GetTotalHeight()`, and `BM_ListDataViewport` and `BM_IniTreeViewport` then call `tree.Paint(canvas)` in a loop without touching the offset. Every iteration after the first asks for exactly the screen that was just painted.

That hides the part of the promise that is hardest to keep. `BaseHoloTree.h` says that cached heights make finding a node by position cheap as well. With a fixed offset, a tree that remembered its top node could locate it by a linear walk once and never pay for that again. The ratio of large to small would stay near 1 while real scrolling became slower with every added row. I don't claim the tree does this, only that the current numbers could not reveal it.

What I want is a second kind of measurement in which every timed step moves the viewport and then paints. Both operations belong inside the timed part, because it still has to be checked whether the tree does its position lookup in `SetOffsetY` or in `Paint`. Timing only the paint could leave out the very cost I am looking for.

The simplest variant would be to scroll down by one row per paint. I decide against it, because consecutive screens would share almost all their rows, and a tree that searches from the previous top node would look fast at any size. Large jumps, like dragging the scroll thumb, are the harder case. Random offsets would also jump, but they would give the two sides of a pair different patterns unless I managed seeds, and a fixed sequence is easier to reason about.

So I use a small helper, `TScreenWalk`, with 200 evenly spaced stops between the first and the last screen. Each `Next` advances by 73 stops modulo 200. Since 73 and 200 have no common factor, 200 calls visit every stop exactly once. Two consecutive stops are always 73 or 127 apart, so the view never creeps along.

Take the list of 100,000 items with 40 rows in view, all rows shown at the default height. Under the present lines the top row is 50,000 for every paint. With the walk, the last possible top row is 99,960, and the first three stops are 73, 146 and 19, which give top rows 36,668, 73,337 and 9,543. For 1,000 items the last top row is 960, and the same stops give 352, 704 and 91. Both sides therefore follow the same pattern, scaled to their own height.

I compute the stop as a row number and multiply by `DefaultNodeHeight()` afterwards, instead of scaling the pixel range directly. An offset in the middle of a row would show two partial rows and so 41 rows instead of 40, and how often that happened could differ between the large and the small tree. Aligned stops keep the number of painted rows equal, so the ratio compares like with like. The integer arithmetic is safe too, because 99,960 times 199 is just under 20 million.

The trees behind `ListData` and `IniTree` are shared, and this is the main trap. If a scrolled run left the viewport at its last stop, the later middle-screen rounds would paint some other part of the data, and the existing figures would quietly mean something else. The helper therefore records `OffsetY()` when it is constructed and restores it in its destructor. I make it non-copyable so that a second destructor cannot move a tree unexpectedly.

The paired rounds need their own function beside `PaintRound`. `ScrollRound` paints `PaintsPerRound` screens, with a `Next` before each one, inside `bench::Seconds`. `PaintsPerRound` is 200, so one round covers each stop once. That equality is easy to break by changing one constant, which would weight the stops unevenly, so a `static_assert` ties the two numbers together. The helper is created before the clock starts and restores the offset after it has stopped, so neither step is timed. The same holds for building the tree, because it is an argument evaluated before the call.

I also add the ordinary Google Benchmark versions, `BM_ListDataScroll` and `BM_IniTreeScroll`, with the same arguments, unit and repetitions as their middle-screen counterparts. They give absolute microseconds per screen, which helps when a ratio looks odd and I want to know which side moved. Each invocation builds its own walk, so it starts from the same stop whatever ran before.

The new ratios may well come out above 1 even in a perfectly scaling tree. The 200 stops in the large list touch thousands of different rows, while the 1,000-item list keeps returning to the same ones, so the large side probably pays for more cache misses. That is a real cost of scrolling big data, but it is not the algorithmic growth that the figures stand for. I therefore print the results as `detail:` lines, as the INI-over-list comparison already is, and leave the set of `figure:` lines alone. Anything that reads the figures should then find what it finds today.

The small INI file is a limit case. With 110 rows and 40 in view there are only 71 possible top rows, so several of the 200 stops fall on the same row. Consecutive screens still start at least 25 rows apart, though some of their rows overlap. This makes the small side slightly warmer, which is one more reason to treat the result as a detail. Enlarging that file would change the existing INI figure, so I leave it as it is.

In `main` I register the two scroll pairs after the three existing ones, so that the existing paired rounds keep their order among themselves. The side names must be new, because `RoundSeconds()` is keyed by them and reusing a name would mix the samples. The opening comment says that each benchmark paints the middle, which stops being true, so I reword it and list the two additional lines. The whole program also takes longer to run, since there are four more benchmark instances and 28 more round runs.

To check this, I would look at two things. First, the offset of each tree after a scrolled benchmark should equal the offset before it, which is what protects the existing figures. Second, running with a filter that selects only the scroll pairs should still print both new ratios, while the others show 0.000, because `MedianRatio` returns 0 when no round ran. I would not put a threshold on the new ratios until their usual spread on a shared machine is known.

@@ -1,11 +1,14 @@
 // Painting a 40-row viewport of the list-view item tree and of the INI tree
 // costs what the visible rows cost, whatever the size of the data behind it.
 //
-// Each benchmark paints the middle of a large and of a small data set in the
-// same run; the program ends by printing
+// Each benchmark paints screens of a large and of a small data set in the same
+// run: the middle screen again and again or, for the scrolled paints, screens
+// from all over the data, one after another. The program ends by printing
 //   figure: listdata_viewport_100k_over_1k = <100,000-item paint / 1,000-item paint>
 //   figure: initree_viewport_10k_over_100 = <10,000-key file paint / 100-key file paint>
 //   detail: initree_paint_over_listdata_paint = <INI tree screen / list-view tree screen>
+//   detail: listdata_scroll_100k_over_1k = <100,000-item scrolled paint / 1,000-item scrolled paint>
+//   detail: initree_scroll_10k_over_100 = <10,000-key file scrolled paint / 100-key file scrolled paint>
 // Each from paired rounds in alternating order (bench/PairedRounds.h), the
 // median of the rounds' ratios.
 #include <benchmark/benchmark.h>
@@ -54,6 +57,38 @@
   tree.SetOffsetY(tree.GetTotalHeight() / 2);
 }
 
+// Takes the viewport through the data: each Next scrolls well away from the
+// screen before, and Stops calls visit every stop once, from the first screen to
+// the last. The trees are shared with the benchmarks that paint the middle, so
+// the viewport goes back to where it was at the end.
+class TScreenWalk {
+ public:
+  static constexpr int Stops = 200;
+
+  explicit TScreenWalk(TBaseHoloTree& tree)
+      : FTree(tree),
+        FHome(tree.OffsetY()),
+        FLastTopRow((tree.GetTotalHeight() - tree.RowAreaHeight()) / tree.DefaultNodeHeight()) {}
+  ~TScreenWalk() { FTree.SetOffsetY(FHome); }
+  TScreenWalk(const TScreenWalk&) = delete;
+  TScreenWalk& operator=(const TScreenWalk&) = delete;
+
+  // The stops lie on row boundaries: no screen shows an extra, partial row.
+  void Next() {
+    FStop = (FStop + Stride) % Stops;
+    FTree.SetOffsetY(FLastTopRow * FStop / (Stops - 1) * FTree.DefaultNodeHeight());
+  }
+
+ private:
+  // Has no common factor with Stops, so no stop repeats before all were visited.
+  static constexpr int Stride = 73;
+
+  TBaseHoloTree& FTree;
+  const int FHome;
+  const int FLastTopRow;
+  int FStop = 0;
+};
+
 // ---- the list-view item tree ----------------------------------------------------
 
 std::unique_ptr<THoloStringTreeData> MakeListData(int count) {
@@ -91,6 +126,19 @@
 }
 BENCHMARK(BM_ListDataViewport)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+// One scroll to another part of the items and one paint per iteration.
+void BM_ListDataScroll(benchmark::State& state) {
+  THoloStringTreeData& tree = ListData(static_cast<int>(state.range(0)));
+  TNullCanvas canvas;
+  TScreenWalk walk(tree);
+  for (auto _ : state) {
+    walk.Next();
+    tree.Paint(canvas);
+  }
+  state.counters["items"] = static_cast<double>(tree.Items()->Count());
+}
+BENCHMARK(BM_ListDataScroll)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
 // ---- the INI tree -------------------------------------------------------------------
 
 String IniPath(int keys) {
@@ -136,9 +184,37 @@
 }
 BENCHMARK(BM_IniTreeViewport)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+// One scroll to another part of the file and one paint per iteration.
+void BM_IniTreeScroll(benchmark::State& state) {
+  THoloIniTree& tree = IniTree(static_cast<int>(state.range(0)));
+  TNullCanvas canvas;
+  TScreenWalk walk(tree);
+  for (auto _ : state) {
+    walk.Next();
+    tree.Paint(canvas);
+  }
+  state.counters["rows"] = static_cast<double>(tree.TotalCount());
+}
+BENCHMARK(BM_IniTreeScroll)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
 // ---- paired rounds: each round paints PaintsPerRound screens of each side
 
 constexpr int PaintsPerRound = 200;
+static_assert(PaintsPerRound % TScreenWalk::Stops == 0, "a scroll round visits every stop equally often");
+
+// The scroll is timed with the paint: finding the new top row is part of the cost.
+template <typename Tree>
+double ScrollRound(Tree& tree) {
+  TNullCanvas canvas;
+  TScreenWalk walk(tree);
+  return bench::Seconds([&] {
+    for (int i = 0; i < PaintsPerRound; ++i) {
+      walk.Next();
+      tree.Paint(canvas);
+    }
+  });
+}
+
 template <typename Tree>
 double PaintRound(Tree& tree) {
   TNullCanvas canvas;
@@ -181,6 +257,14 @@
   RegisterPairs(
       "IniTreePaint10k/vs_list", [](benchmark::State&) { return PaintRound(IniTree(10000)); },
       "ListDataPaint100k/vs_ini", [](benchmark::State&) { return PaintRound(ListData(100000)); });
+  // Scrolled paints of the large side reach many more different rows, so their
+  // ratios include its colder memory: details, not figures.
+  RegisterPairs(
+      "ListDataScroll100k", [](benchmark::State&) { return ScrollRound(ListData(100000)); }, "ListDataScroll1k",
+      [](benchmark::State&) { return ScrollRound(ListData(1000)); });
+  RegisterPairs(
+      "IniTreeScroll10k", [](benchmark::State&) { return ScrollRound(IniTree(10000)); }, "IniTreeScroll100",
+      [](benchmark::State&) { return ScrollRound(IniTree(100)); });
   benchmark::Initialize(&argc, argv);
   TCollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -188,6 +272,8 @@
   std::printf("figure: initree_viewport_10k_over_100 = %.3f\n", MedianRatio("IniTreePaint10k", "IniTreePaint100"));
   std::printf("detail: initree_paint_over_listdata_paint = %.3f\n",
               MedianRatio("IniTreePaint10k/vs_list", "ListDataPaint100k/vs_ini"));
+  std::printf("detail: listdata_scroll_100k_over_1k = %.3f\n", MedianRatio("ListDataScroll100k", "ListDataScroll1k"));
+  std::printf("detail: initree_scroll_10k_over_100 = %.3f\n", MedianRatio("IniTreeScroll10k", "IniTreeScroll100"));
   for (int keys : {100, 10000}) {
     std::error_code ec;
     std::filesystem::remove(IniPath(keys), ec);
